Keyboard use of the up-down controls in the list panels is inconsistent. In the sub-component pattern panel, Tab skips the up-down control, so it needs a mouse. In the input, output and negative output parameter panels, Tab reaches the up-down control before the list it belongs to. In these four panels, Tab should reach the list first and its up-down control next, with the layout unchanged.

The position of an item in a dialog template decides its place in the tab order, and WS_TABSTOP decides whether Tab stops there at all. The three job parameter tables put the up-down control first and the list second, and both styles, kSpin and kList, carry WS_TABSTOP. The pattern table also puts the up-down control first, but it spells its style as plain UDS_ARROWKEYS instead of kSpin. RcControl adds only the child and visible styles, so that control never becomes a tab stop.

Two examples show the effect. For IDD_INPUT_PARAMS, the tab sequence is now IDC_INPUT_PARAMS_SPIN, then IDC_INPUT_PARAMS_LIST. The up-down control probably acts on the row selected in the list, so the user lands on it before having a chance to choose a row. With the new order the sequence is IDC_INPUT_PARAMS_LIST, then IDC_INPUT_PARAMS_SPIN. For IDD_SUB_COMPONENT_PATTERNS, Tab now visits IDC_PATTERNS_LIST and IDC_MATCHING_PARAMETERS_LIST only. Afterwards it visits IDC_PATTERNS_LIST, IDC_PATTERNS_SPIN and IDC_MATCHING_PARAMETERS_LIST.

Giving the pattern control kSpin alone would make it reachable, but it would then come before its list, as in the job parameter panels. Reordering is therefore needed in all four tables. The three job parameter tables differ only in their ids, so I state their layout and order once, in a function template that takes the dialog, up-down and list ids. A template suits this better than an ordinary function with id parameters. Each instantiation has its own static item array, whereas one shared static array would keep the ids of the first call, and a non-static array would leave the registered template with a dangling items pointer. The pattern panel keeps its own table because it has a third control and different sizes.

The coordinates are explicit in every item, so changing the item order moves nothing on screen: the up-down control stays at x 2 and the list at x 14. None of the up-down styles here includes UDS_AUTOBUDDY, so no control picks its buddy from the preceding item. The ids, class names and texts also stay as they are, including "Spin1" and "List1" in the pattern panel. The dialogs presumably find their controls by id, in which case they need no change, but it is worth checking that none of them walks the child windows in order.

A test can look up each of the four templates with AfxFindDialogTemplate and check that the list item comes directly before its up-down item and that both have WS_TABSTOP. For the pattern panel it should also check that the matching parameters list comes last. For the job parameter panels it should check that each template holds exactly two items with its own ids, which would catch swapped template arguments. Comparing the rectangles with today's values would pin down the unchanged layout.

@@ -10,6 +10,18 @@
 constexpr DWORD kPanelStyle = DS_SETFONT | DS_CONTROL | WS_CHILD;
 constexpr DWORD kList = LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kSpin = UDS_ARROWKEYS | WS_TABSTOP;
+
+// A job parameter panel: the up-down control at the left, the list filling the rest. The table
+// order is the tab order, so the list comes before the up-down control that belongs to it.
+template <UINT dialogId, UINT spinId, UINT listId>
+void registerJobParamPanel() {
+    static const AFX_DLGITEM items[] = {
+        RcControl(u"", listId, u"SysListView32", kList | LVS_NOSORTHEADER, 14, 2, 384, 146),
+        RcControl(u"", spinId, u"msctls_updown32", kSpin, 2, 2, 10, 146),
+    };
+    AfxRegisterDialogTemplate({dialogId, u"", 0, 0, 400, 150, kPanelStyle, 0, nullptr, 8, items,
+                               AFX_DIALOG_ITEMS_COUNT(items)});
+}
 }  // namespace
 
 AFX_RESOURCES(list_panel_resources) {
@@ -23,30 +35,15 @@
     AfxRegisterDialogTemplate({IDD_DTCS, u"", 0, 0, 400, 240, kPanelStyle, 0, nullptr, 8, dtcItems,
                                AFX_DIALOG_ITEMS_COUNT(dtcItems)});
 
-    // The job parameter panels: the up-down control at the left, the list filling the rest.
-    static const AFX_DLGITEM inputItems[] = {
-        RcControl(u"", IDC_INPUT_PARAMS_SPIN, u"msctls_updown32", kSpin, 2, 2, 10, 146),
-        RcControl(u"", IDC_INPUT_PARAMS_LIST, u"SysListView32", kList | LVS_NOSORTHEADER, 14, 2, 384, 146),
-    };
-    AfxRegisterDialogTemplate({IDD_INPUT_PARAMS, u"", 0, 0, 400, 150, kPanelStyle, 0, nullptr, 8, inputItems,
-                               AFX_DIALOG_ITEMS_COUNT(inputItems)});
-    static const AFX_DLGITEM outputItems[] = {
-        RcControl(u"", IDC_OUTPUT_PARAMS_SPIN, u"msctls_updown32", kSpin, 2, 2, 10, 146),
-        RcControl(u"", IDC_OUTPUT_PARAMS_LIST, u"SysListView32", kList | LVS_NOSORTHEADER, 14, 2, 384, 146),
-    };
-    AfxRegisterDialogTemplate({IDD_OUTPUT_PARAMS, u"", 0, 0, 400, 150, kPanelStyle, 0, nullptr, 8, outputItems,
-                               AFX_DIALOG_ITEMS_COUNT(outputItems)});
-    static const AFX_DLGITEM negOutputItems[] = {
-        RcControl(u"", IDC_NEG_OUTPUT_PARAMS_SPIN, u"msctls_updown32", kSpin, 2, 2, 10, 146),
-        RcControl(u"", IDC_NEG_OUTPUT_PARAMS_LIST, u"SysListView32", kList | LVS_NOSORTHEADER, 14, 2, 384, 146),
-    };
-    AfxRegisterDialogTemplate({IDD_NEG_OUTPUT_PARAMS, u"", 0, 0, 400, 150, kPanelStyle, 0, nullptr, 8, negOutputItems,
-                               AFX_DIALOG_ITEMS_COUNT(negOutputItems)});
+    registerJobParamPanel<IDD_INPUT_PARAMS, IDC_INPUT_PARAMS_SPIN, IDC_INPUT_PARAMS_LIST>();
+    registerJobParamPanel<IDD_OUTPUT_PARAMS, IDC_OUTPUT_PARAMS_SPIN, IDC_OUTPUT_PARAMS_LIST>();
+    registerJobParamPanel<IDD_NEG_OUTPUT_PARAMS, IDC_NEG_OUTPUT_PARAMS_SPIN, IDC_NEG_OUTPUT_PARAMS_LIST>();
 
     // The pattern sets with their up-down control at the left, the matching parameters at the right.
+    // Tab goes from the pattern sets to their up-down control and on to the matching parameters.
     static const AFX_DLGITEM patternItems[] = {
-        RcControl(u"Spin1", IDC_PATTERNS_SPIN, u"msctls_updown32", UDS_ARROWKEYS, 2, 2, 10, 147),
         RcControl(u"List1", IDC_PATTERNS_LIST, u"SysListView32", kList | LVS_NOSORTHEADER, 14, 2, 120, 147),
+        RcControl(u"Spin1", IDC_PATTERNS_SPIN, u"msctls_updown32", kSpin, 2, 2, 10, 147),
         RcControl(u"", IDC_MATCHING_PARAMETERS_LIST, u"SysListView32", kList, 138, 2, 260, 147),
     };
     AfxRegisterDialogTemplate({IDD_SUB_COMPONENT_PATTERNS, u"", 0, 0, 400, 151, kPanelStyle, 0, nullptr, 8,
